A control that starts a drag never learns how the drag ended. ICtrlDragSource declares OnDragDone and OnDragCancelled, but CDragMapper calls neither: a taken drop, a refused drop, a cancelled drag and a file handed to another program all end in silence for the source. The source should hear OnDragDone when a control or another program takes the object, and OnDragCancelled when the drag is dropped on nothing, cancelled or replaced by a newer drag. It should hear this once per drag, after the leave call. This lets a source finish or undo what it prepared.

ICtrlDragSource has two callbacks for the end of a drag. OnDragDone is documented as "A control took the drop", and OnDragCancelled as "The drag ended without a drop". The mapper holds the source for the whole drag and passes it to the leave handlers, yet none of the places where it finishes a drag calls either one. Drop works out whether a control took the object, puts the answer in taken, calls End and returns. End sends a leave call, clears its state and says nothing to the source.

The return value of Drop does not fill the gap, because it goes to whoever routes the mouse release and not to the source. The editor root calls Drop as a plain statement and ignores the answer. DragOut loses even more: g_fileDrag answers 0 for cancelled, 1 for copied and 2 for moved, and the present code discards that number. The mapper is the one place that knows both the source and the outcome, so the report belongs here.

The main difficulty is that End serves several purposes. Called from outside, it means that the drag was cancelled. StartDrag calls it to finish an earlier drag, which is also a cancellation. Drop and DragOut call it as their cleanup, however, and there a cancellation would be wrong or premature. If I simply put OnDragCancelled into End, a source whose object was just taken would hear that it was cancelled.

An outcome parameter on End or a new member would express this directly, but both need a change to the class declaration, which other files share. The existing m_dragSource can carry the same information. End reports a cancellation only while m_dragSource is set, so a path that reports for itself clears that pointer before it calls End. The rest of End then works as plain cleanup.

The report itself goes into a small file-local class, EndReport. It keeps the source pointer and holds references to the source's control and to the dragged object. These references matter because a handler may remove its own control or end a drag from inside the call. A null source is legal in StartDrag, which already tests for it, so Send does nothing in that case. An external file drag has no source either and therefore stays silent.

The leave call has to keep its source argument. Drop and DragOut clear m_dragSource before the leave handler runs, so they cannot rely on End to send that call, since End would pass null. A helper, SendLeave, takes the source explicitly and clears the pointer to the control before it calls OnDragLeave. End, Drop and DragOut all use it. One difference remains on those two paths: a leave handler that asks the mapper for GetDragSource gets null, while its own source argument is still correct.

In Drop I build the report right after Track and look at the outcome after the files or the object have been offered. A handler in OnDropFiles may call End itself, and that call already tells the source that the drag is cancelled. Drop therefore sends OnDragDone only if the mapper still has the same source and object as before the offers. Without that comparison the source could hear both callbacks for one drag.

Take a drag with source S and object O, released over a control whose OnDropFiles answers true. At present taken becomes true, End calls OnDragLeave with S and O, and Drop returns true without a word to S. With the change, the control gets the same OnDragLeave with S and O, then S gets OnDragDone with O, then End clears up and Drop still returns true. If OnDropFiles answers false instead, taken stays false, End sends the leave call and then OnDragCancelled with O, and Drop returns false as it does now.

For DragOut, take an export path of "/tmp/take.wav". Today End runs, g_fileDrag gets the path, and its answer is lost whether it is 0 or 1. Under the new code the leave call and End still come first, so the drag here is over before the outside one starts. The answer then decides the report: 0 gives OnDragCancelled, while 1 and 2 give OnDragDone. I count a copy or a move by another program as a drop that was taken, because "ended without a drop" would be false for it.

The outside drag may run for a long time and probably processes window events, so the editor could be closed meanwhile. For that reason DragOut touches no member after g_fileDrag returns, and the report already holds the control and the object from before. This keeps the dragged object alive until the outside drag finishes, whereas today End releases the mapper's reference before it starts. A source that is not kept alive by its control must itself survive that call, and I still have to check that the existing sources meet this.

Inside End the order needs care. The leave call comes first, as now. If its handler calls End, the inner call reports and clears everything, and the outer one then finds no source and stays quiet. After that I clear m_dragSource and send OnDragCancelled before the remaining state is cleared. If the cancel handler starts a drag, the clearing that follows drops it along with the rest, so StartDrag continues from an empty state and leaks no reference. That short-lived drag gets no report of its own, which I accept and note in a comment.

StartDrag also needs a small reordering. It calls End first and retains the new object afterwards. Until now the leave handler was the only handler that could run in between, but the earlier source's OnDragCancelled now runs there too, and it may release an object it was keeping. If that is the object now being dragged, the Retain would come too late. Retaining before End closes this, and a null object still returns false before anything else happens.

The destructor stays as it is: it releases references and makes no leave call. By that point the controls around the mapper are probably being torn down as well, so calling a source from there would be unsafe. I only extend its comment to say that the source hears nothing either. One new requirement comes with End, though. It now calls the source even when no control is under the pointer, so a source must live until its drag ends and not merely while a target is hovered.

Tests should use a source that records its calls and pin down that each drag produces exactly one. The cases are a taken drop, a refused drop, a release over empty background, a direct End and a second StartDrag during a first, where the first source hears OnDragCancelled with the first object. For DragOut, a file drag function answering 0, 1 and 2 covers the three outcomes. I also want a check that the target's leave call still carries the source and precedes the report, and one where OnDropFiles calls End and only the cancellation arrives.

@@ -4,7 +4,8 @@
  * drag, Track turns pointer moves into leave, enter and over calls, and Drop tracks once more,
  * offers the data and finishes through End. The handlers get their data from GetDropData: the
  * dragged object itself, or an object that a registered converter made from a file and that the
- * cache owns until it is released.
+ * cache owns until it is released. The source of an object drag hears how the drag ended:
+ * OnDragDone when a control or another program took the object, OnDragCancelled otherwise.
  */
 #include "gui/toolkit/drag_mapper.h"
 
@@ -37,6 +38,49 @@
 
 CDragMapper::FileDragFunction g_fileDrag = nullptr;
 
+// Tells the source of one drag how it ended. The source's control and the object are held for
+// as long as the report lives, since a handler may remove the control or end a drag itself.
+class EndReport {
+ public:
+  EndReport(ICtrlDragSource* source, VFoundation::VObject* object)
+      : m_source(source),
+        m_sourceCtrl(source ? source->GetSourceCtrl() : nullptr),
+        m_object(object) {}
+
+  ICtrlDragSource* GetSource() const { return m_source; }
+
+  // Whether there is a source to tell and the mapper's drag is still the one reported on.
+  bool IsPending(const CDragMapper& mapper) const {
+    return m_source != nullptr && mapper.GetDragSource() == m_source &&
+           mapper.GetDragData() == m_object.Get();
+  }
+
+  // Nothing for a drag without a source (files from outside never have one).
+  void Send(bool taken) const {
+    if (m_source == nullptr) return;
+    if (taken) {
+      m_source->OnDragDone(m_object.Get());
+    } else {
+      m_source->OnDragCancelled(m_object.Get());
+    }
+  }
+
+ private:
+  ICtrlDragSource* m_source;
+  VFoundation::VObjectRef<Ctrl> m_sourceCtrl;
+  VFoundation::VObjectRef<VFoundation::VObject> m_object;
+};
+
+// The leave call at the end of a drag. The source is passed in because the mapper may have
+// given it up already; the control is cleared first, so an End called from inside the handler
+// sends no second leave.
+void SendLeave(CDragMapper* mapper, ICtrlDragSource* source, Ctrl** underPointer) {
+  Ctrl* old = *underPointer;
+  if (old == nullptr) return;
+  *underPointer = nullptr;
+  old->OnDragLeave(source, mapper->GetDropData(old, 0));
+}
+
 }  // namespace
 
 void CDragMapper::SetFileDragFunction(FileDragFunction function) { g_fileDrag = function; }
@@ -46,8 +90,14 @@
   // Copied first because End clears m_exportPath; the drag here is already over when the outside
   // one runs.
   const std::string path = m_exportPath;
+  // Without its source, End reports no cancellation: the outcome is known only afterwards.
+  const EndReport report(m_dragSource, m_dragData);
+  m_dragSource = nullptr;
+  SendLeave(this, report.GetSource(), &m_underPointer);
   End();
-  g_fileDrag(path.c_str());
+  // 0 is a cancelled drag, anything else a copy or a move. No member is used from here on, as
+  // the outside drag may outlast this mapper.
+  report.Send(g_fileDrag(path.c_str()) != 0);
   return true;
 }
 
@@ -58,7 +108,8 @@
       m_underPointer(nullptr),
       m_external(false) {}
 
-// Only releases references; no control gets a leave call from here, unlike in End.
+// Only releases references; no control gets a leave call from here and no source hears of the
+// end, unlike in End.
 CDragMapper::~CDragMapper() {
   ClearCaches();
   ClearDrag();
@@ -79,8 +130,9 @@
 
 bool CDragMapper::StartDrag(ICtrlDragSource* source, VFoundation::VObject* object) {
   if (object == nullptr) return false;
+  // Retained before End, which tells the earlier source; its handler may let go of this object.
+  object->Retain();
   End();
-  object->Retain();
   m_dragData = object;
   m_dragSource = source;
   m_exportPath.clear();
@@ -172,6 +224,7 @@
 
 bool CDragMapper::Drop(const SPoint& point) {
   Track(point);
+  const EndReport report(m_dragSource, m_dragData);
   bool taken = false;
   if (Ctrl* target = m_underPointer) {
     VFoundation::VObjectRef<Ctrl> hold(target);
@@ -187,6 +240,13 @@
       });
     }
   }
+  // Not pending when a drop handler ended the drag itself: the source was told then. Otherwise
+  // the source is given up first, so that End reports no cancellation after a taken drop.
+  if (taken && report.IsPending(*this)) {
+    m_dragSource = nullptr;
+    SendLeave(this, report.GetSource(), &m_underPointer);
+    report.Send(true);
+  }
   End();
   return taken;
 }
@@ -194,10 +254,13 @@
 void CDragMapper::End() {
   // The leave call must come before the clearing below, since GetDropData still needs the files,
   // the cache or the dragged object.
-  if (Ctrl* old = m_underPointer) {
-    m_underPointer = nullptr;
-    old->OnDragLeave(ActiveSource(), GetDropData(old, 0));
-  }
+  SendLeave(this, ActiveSource(), &m_underPointer);
+  // A source still set here has heard nothing yet. It is cleared before the call, so an End from
+  // inside the handler does not report twice. A drag started by the handler is dropped by the
+  // clearing below, without a report, and the caller goes on from an empty state.
+  const EndReport report(m_dragSource, m_dragData);
+  m_dragSource = nullptr;
+  report.Send(false);
   m_files.clear();
   m_external = false;
   ClearCaches();
